The first digest or provider set-up on a thread empties that thread's whole OpenSSL error queue, and so does a digest fetch that fails. If another part of the program has left a record there that it has yet to read, hashing a few bytes in between makes the reason for its failure vanish. Provider set-up and digest lookup should drop just the records they cause themselves and leave the older ones readable. They should still leave nothing of their own behind, and the digests and the answer about the legacy provider must stay the same.

OpenSSL keeps one error queue per thread, and everything in the process that uses OpenSSL on that thread shares it. Two places here treat that queue as their own. The `std::call_once` block in `ensureProviders` ends with `ERR_clear_error()`, whatever the loads did. `fetchedDigest` calls the same function when `EVP_MD_fetch` returns null. The intent is sound, because a missing legacy provider or a failed fetch queues records that nobody outside should meet later. But `ERR_clear_error()` removes everything, including records that were there before this code ran.

Take a thread on which another area has just failed to parse a PEM text, so that one "no start line" record is waiting. Before reading it, that thread calls `messageDigest(DigestAlgorithm::SHA256)`, and it is the first use of OpenSSL through this code. Under the present lines `fetchedDigest` calls `ensureProviders`, the once block runs, and the queue is empty afterwards. `ERR_peek_error()` then returns 0, and the other area can only report an unknown failure. The digest itself is correct, which makes the loss hard to connect with its cause.

What I want is a bracket around the provider work that remembers where the queue stood and goes back to that point. OpenSSL has this as `ERR_set_mark` and `ERR_pop_to_mark`, both in `openssl/err.h`, which is already included. I put the pair into a small class, `ErrorQueueMark`, so that the pop happens on every way out of the scope. With it, the PEM record in the example above is still there after the call, and `ERR_peek_error()` returns its code. Whatever the two provider loads queue in between is gone.

The case to check is the empty queue. `ERR_set_mark` sets no mark there and returns 0, and `ERR_pop_to_mark` without a mark removes records until the queue is empty. Since it was empty at the start, that is exactly the state to return to, so the class can ignore both return values. With an empty queue and no legacy provider, `ensureProviders` therefore returns false and leaves `ERR_peek_error()` at 0, just as it does today.

I considered draining the queue into a container and raising the records again afterwards. That would mean copying file, function and data strings, and it would lose any mark that an outer caller had set with `ERR_set_mark`. The library's own marks nest and need no copies. Their limit is that the queue holds a fixed number of records, so a nearly full queue can still lose its oldest ones when a failing load adds more. That is how the queue behaves for any OpenSSL call, and I accept it.

That limit does affect how the digests are fetched. At present each case of `messageDigest` has its own function-local static, so there can be four separate moments at which a fetch runs on some thread and may queue records. I would rather have one. A `DigestSet` filled by `fetchedDigests` at the first request does the provider set-up, sets one mark and fetches MD5, SHA1, SHA256 and SHA512 under it. Later requests for any of the four only read a pointer. The price is that the first request pays for four fetches even if it needs a single digest, which happens once per process.

Inside `fetchedDigests`, `ensureProviders` runs before the mark is set, because it already brackets its own loads. `fetchedDigest` then only has to choose between the fetched digest and the built-in one, since both its clearing and its set-up move to the caller. The initialisation stays safe between threads, because the set is again a function-local static. The switch still ends in `nullptr` for a value outside the enumeration.

For callers the results are the same. `Digest.cpp` passes what `messageDigest` returns to `EVP_DigestInit_ex`, and `PrivateKey.cpp` passes it to `EVP_PKEY_CTX_set_signature_md`; both get the same fetched or built-in digest as before. The one visible difference is that records queued before the first call survive it. Code that silently relied on that first call for a clean queue would now see them. `clearErrors` remains for that purpose and keeps dropping everything, because its callers ask for exactly that.

A test should queue a known record with `ERR_raise`, call `ensureProviders`, and check that `ERR_peek_error()` still returns the same code and that no further record follows it. A second should do the same around `messageDigest`, and a third should start from an empty queue and expect 0 afterwards. The set-up and the fetches happen once per process, so each check needs a process in which nothing has used them yet; otherwise it passes without testing anything. Existing checks of digest values against known vectors should cover the rewritten switch.

@@ -8,17 +8,30 @@
 
 namespace os::security::detail {
 
+namespace {
+// Drops the error records queued on this thread during its lifetime and keeps the older ones, which
+// another area may have yet to read. On an empty queue no mark is set, and ERR_pop_to_mark then
+// empties the queue, which comes to the same.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+}  // namespace
+
 bool ensureProviders() {
   static std::once_flag once;
   static bool legacy = false;
   std::call_once(once, [] {
+    ErrorQueueMark mark;  // a missing provider queues records of its own
     // Handles are kept for the life of the process: unloading would pull algorithms from under
     // keys and contexts other threads may hold.
     static OSSL_PROVIDER* legacyProvider = OSSL_PROVIDER_load(nullptr, "legacy");
     static OSSL_PROVIDER* defaultProvider = OSSL_PROVIDER_load(nullptr, "default");
     (void)defaultProvider;
     legacy = legacyProvider != nullptr;
-    ERR_clear_error();
   });
   return legacy;
 }
@@ -51,32 +64,37 @@
 // EVP_md5() and the like is looked up in the providers again at every use (a lock and a table search
 // for every request signed). When the fetch fails, the built-in one.
 const EVP_MD* fetchedDigest(const char* name, const EVP_MD* builtIn) {
-  ensureProviders();
   const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-  if (md) return md;
-  ERR_clear_error();
-  return builtIn;
+  return md ? md : builtIn;
+}
+
+struct DigestSet {
+  const EVP_MD* md5;
+  const EVP_MD* sha1;
+  const EVP_MD* sha256;
+  const EVP_MD* sha512;
+};
+
+// All the digests, fetched together at the first use of any, so that the providers are asked (and
+// may queue error records) at one moment only.
+const DigestSet& fetchedDigests() {
+  static const DigestSet digests = [] {
+    ensureProviders();
+    ErrorQueueMark mark;
+    return DigestSet{fetchedDigest("MD5", EVP_md5()), fetchedDigest("SHA1", EVP_sha1()),
+                     fetchedDigest("SHA256", EVP_sha256()), fetchedDigest("SHA512", EVP_sha512())};
+  }();
+  return digests;
 }
 }  // namespace
 
 const EVP_MD* messageDigest(DigestAlgorithm algorithm) {
+  const DigestSet& digests = fetchedDigests();
   switch (algorithm) {
-    case DigestAlgorithm::MD5: {
-      static const EVP_MD* md = fetchedDigest("MD5", EVP_md5());
-      return md;
-    }
-    case DigestAlgorithm::SHA1: {
-      static const EVP_MD* md = fetchedDigest("SHA1", EVP_sha1());
-      return md;
-    }
-    case DigestAlgorithm::SHA256: {
-      static const EVP_MD* md = fetchedDigest("SHA256", EVP_sha256());
-      return md;
-    }
-    case DigestAlgorithm::SHA512: {
-      static const EVP_MD* md = fetchedDigest("SHA512", EVP_sha512());
-      return md;
-    }
+    case DigestAlgorithm::MD5: return digests.md5;
+    case DigestAlgorithm::SHA1: return digests.sha1;
+    case DigestAlgorithm::SHA256: return digests.sha256;
+    case DigestAlgorithm::SHA512: return digests.sha512;
   }
   return nullptr;
 }
